PicturesSoon exists so that a screen's picture can be ready before the frame that first draws it. That only helps if a finished picture can be taken while later ones in the list are still loading. No test checks this today: a loader that kept everything back until the whole list was done would still pass. Add a case that takes the first picture while the second is provably still being loaded, then the remaining ones in the order asked for. The test that ends the game mid-load should share the same way of holding a load, with its checks kept.

PicturesSoon loads its list on a thread of its own, and its header says that takeLoaded gives the pictures loaded since the last call. The game asks for pictures ahead so that the frame that first draws one does not wait for it. If the pictures only came out once the whole list was finished, a short wait for the first background would turn into a wait for all of them.

No test pins that down. The final test does hold a load open, but it uses this only to check what happens when the object goes: it calls soon.reset() on a second thread, expects that ended is still false while the load runs, and then expects loads to be 1. It never calls takeLoaded. A loader that collected its pictures privately and published them after the last path would satisfy it.

Timing alone cannot show the difference reliably. With quick loads, such as the std::make_unique<Image>() lambda in the EndingAsLoadsAreHandedOverIsSafe test, the whole list may be done before the test thread looks, so an early handover and a late one appear identical. The test has to stop the loader inside the second picture and look at that moment. That needs a gate that opens one load at a time.

The final test already has a gate, made from a mutex, a condition variable, the flags loading and mayFinish, and an atomic counter. It is all or nothing, though: once mayFinish is true, every later load passes straight through. I could copy that setup into the new test and turn the flag into a number, but then two hand-made gates would sit in one file, and this kind of locking is easy to get subtly wrong. I prefer one small class, HeldLoads, that both tests use.

HeldLoads records each path as its load begins and gives the load a number, starting at 1. The load then waits until its number is no greater than mayFinish. letFinish(1) therefore releases the first load and holds the second, while letFinish(3) releases all of a three-picture list, including loads that have not begun. waitUntilBegun(2) returns once the loader is inside the second load. Everything shared is read and written under the one mutex, so the separate atomic counter is no longer needed.

Each picture also needs a mark, because a default Image looks like any other. HeldLoads sets its width to the number of the load. The pictures for "a", "b" and "c" then have widths 1, 2 and 3, and the test can tell which one it was given without any picture files or decoding.

With that list the new test goes as follows. While "a" is held, takeLoaded must be empty. After letFinish(1) and waitUntilBegun(2), everyPictureFrom(soon, 1) must give one picture of width 1, although "b" cannot finish because 2 is greater than mayFinish. Another takeLoaded must be empty. After letFinish(3) the remaining two arrive with widths 2 and 3, and the paths begun are "a", "b", "c". A loader that published only at the end would leave the first collection empty after its 5000 tries, and the size check would fail.

I still go through everyPictureFrom for the first picture instead of calling takeLoaded once. The loader presumably stores a picture before it starts the next load, but the header does not promise that exact order of steps, and the polling helper makes the test independent of it. The comment on that helper says it returns every picture asked for, once the loader has got through them all, and this is not true of a call made halfway through the list. I reword it to say that it collects until there are at least count pictures or the tries run out.

A failing check must not become a deadlock. The destructor waits for the picture being loaded, so leaving the test early through an ASSERT while "b" is held would block for ever. For that reason the checks made while a load is held are EXPECTs, and the ASSERTs on the sizes come after letFinish(3). HeldLoads is declared before PicturesSoon in both tests, so it outlives the loader thread that uses it.

One kind of failure would still hang: if PicturesSoon held its own lock during a load, takeLoaded would block while "a" is held. I expect it does not, because the destructor presumably needs the same lock to set stopping, and the final test relies on the loader noticing that before it picks up "b". This is worth confirming in the implementation, but a handover that blocks the frame's thread is a fault the test ought to expose anyway.

The final test keeps its meaning on the new gate. waitUntilBegun(1) replaces the wait for loading, and the sleep and the check on ended stay as they are. letFinish(3) does the job of mayFinish = true: it releases not only "a" but also any load that starts wrongly afterwards, so a faulty loader finishes and is counted instead of hanging. The last check becomes slightly stricter. Where it compared a counter with 1, it now compares the paths begun with a list holding just "a", which fixes both how many loads there were and which one it was.

Nothing outside the tests has to change, since the case only uses the constructor and takeLoaded as the header declares them. I also include the string and vector headers, because HeldLoads now has members of those types and should not depend on other headers bringing them in.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/desktop/pictures_soon.h"
 #include "media/pictures/picture_file.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Every picture asked for, once the loader has got through them all.
+// The pictures handed over from now on, until there are at least `count` or the tries run out.
 std::vector<std::unique_ptr<Image>> everyPictureFrom(PicturesSoon& soon, size_t count) {
     std::vector<std::unique_ptr<Image>> pictures;
     for (int tries = 0; pictures.size() < count && tries < 5000; ++tries) {
@@ -26,6 +28,44 @@
     }
     return pictures;
 }
+
+// Loads that each wait until the test lets them finish. The first load's picture is 1 wide,
+// the second's 2 and so on, which tells them apart.
+class HeldLoads {
+public:
+    PicturesSoon::Load load() {
+        return [this](const std::string& path) {
+            std::unique_lock<std::mutex> guard(lock);
+            begun.push_back(path);
+            const size_t number = begun.size();
+            changed.notify_all();
+            changed.wait(guard, [&] { return number <= mayFinish; });
+            auto picture = std::make_unique<Image>();
+            picture->width = static_cast<int>(number);
+            return picture;
+        };
+    }
+    void waitUntilBegun(size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return begun.size() >= count; });
+    }
+    // Lets the first `count` loads finish, those not begun yet included.
+    void letFinish(size_t count) {
+        std::lock_guard<std::mutex> guard(lock);
+        mayFinish = count;
+        changed.notify_all();
+    }
+    std::vector<std::string> pathsBegun() {
+        std::lock_guard<std::mutex> guard(lock);
+        return begun;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> begun;
+    size_t mayFinish = 0;
+};
 
 Bytes greyPicture(int width, int height, uint8_t grey) {
     return pngFile(pngSpec(width, height, PNG_COLOR_TYPE_RGB, 8, std::vector<Bytes>(height, Bytes(width * 3, grey))));
@@ -69,6 +109,26 @@
     EXPECT_EQ(media.loadImage("gfx/back/b1.vvx")->file, loaded[0]->file);
 }
 
+// A picture that is ready does not wait for the rest of the list.
+TEST(PicturesSoon, HandsOverAPictureWhileTheNextIsStillLoading) {
+    HeldLoads held;
+    PicturesSoon soon({"a", "b", "c"}, held.load());
+    held.waitUntilBegun(1);
+    EXPECT_TRUE(soon.takeLoaded().empty()) << "nothing is loaded yet";
+    held.letFinish(1);
+    held.waitUntilBegun(2);
+    const std::vector<std::unique_ptr<Image>> first = everyPictureFrom(soon, 1);
+    EXPECT_TRUE(soon.takeLoaded().empty()) << "the second is still loading";
+    held.letFinish(3);  // before any ASSERT: the destructor waits for a held load
+    const std::vector<std::unique_ptr<Image>> rest = everyPictureFrom(soon, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(first[0]->width, 1);
+    EXPECT_EQ(rest[0]->width, 2);
+    EXPECT_EQ(rest[1]->width, 3);
+    EXPECT_EQ(held.pathsBegun(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The game ends just as quick loads are handed over, again and again.
 TEST(PicturesSoon, EndingAsLoadsAreHandedOverIsSafe) {
     for (int start = 0; start < 300; ++start) {
@@ -80,22 +140,9 @@
 // The game ends while a large picture is being decoded: the loader finishes that one and
 // starts no other.
 TEST(PicturesSoon, StopsAfterThePictureBeingLoadedWhenItGoes) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool loading = false, mayFinish = false;
-    std::atomic<int> loads = 0;
-    auto soon = std::make_unique<PicturesSoon>(std::vector<std::string>{"a", "b", "c"}, [&](const std::string&) {
-        loads += 1;
-        std::unique_lock<std::mutex> guard(lock);
-        loading = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return mayFinish; });
-        return std::make_unique<Image>();
-    });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return loading; });
-    }
+    HeldLoads held;
+    auto soon = std::make_unique<PicturesSoon>(std::vector<std::string>{"a", "b", "c"}, held.load());
+    held.waitUntilBegun(1);
     std::atomic<bool> ended = false;
     std::thread ending([&soon, &ended] {
         soon.reset();
@@ -103,13 +150,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the destructor is waiting
     EXPECT_FALSE(ended) << "gone while its load still runs";
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        mayFinish = true;
-    }
-    changed.notify_all();
+    held.letFinish(3);  // a load begun wrongly would finish too, and be seen below
     ending.join();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(held.pathsBegun(), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
